Diagnostic events are written as one flat JSON object, yet the build accepts a new field whose key is already taken, and one value then overwrites the other in the log. Such a key clash should fail the build, so that no diagnostic data is lost unnoticed.

Each member table pairs JSON keys with fields, and `encodeMembers` writes a table's rows into the `Json` object it is given. An event ends up as a single object, so its header fields, correlation ids and details share one set of keys. Nothing near these tables checks that a key is used once. `json::putOptional` assigns to `object[key]`, so a repeated key raises no error and the later value simply replaces the earlier one.

Suppose someone adds a row to `kBoolMembers` with the key `"port"`, which is already the key of an integer detail. Today this compiles. An event with port 5061 and the new flag set to true keeps just one of the two values under `"port"`, and reading it back probably throws, because `json::optional` checks the type for each field. With the check, `"port"` occurs twice in the collected keys, sorting puts the two next to each other, `std::adjacent_find` finds them, and the `static_assert` stops the build. A row with an unused key such as `"proxyUsed"` still compiles.

I prefer a compile-time check to one inside `encodeMembers`. The tables are `constexpr`, so the answer is known before the program runs, and a runtime check would cost work on every event and could only complain once a clashing field happened to be set. `keysDiffer` takes the tables as a parameter pack because their row types differ, and it deduces their sizes, so a new row is covered automatically. Sorting a local `std::array` is allowed in a constant expression in C++20, which the JSON support header already needs.

The header keys do not come from a member table, so I list them in `kFixedKeys`. That list has to be kept in step by hand when a header field is added, and its comment says so. Likewise, a whole new table must be passed to the `static_assert`. The JSON that is written and read does not change. The assertion is its own test for clashes, but a useful companion would be a test that sets every optional field and expects 53 keys in the encoded event: seven header fields, eleven ids and thirty-five details.

@@ -9,6 +9,8 @@
 
 #include <rovuzo/core/support/iso8601.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +95,26 @@
 	{"inviteTransmitted", &Det::inviteTransmitted},
 	{"connectionReused", &Det::connectionReused},
 };
+
+// The keys of the fixed event fields, which no table holds. They are listed only for the check
+// below, so a new fixed field needs its key here as well.
+constexpr std::string_view kFixedKeys[] = {"schemaVersion", "timestamp", "monotonicNanoseconds", "severity",
+	"detailLevel", "category", "name"};
+
+// True when no key occurs twice among the fixed keys and the rows of all the given tables.
+template <std::size_t F, typename... Rows, std::size_t... N>
+constexpr bool keysDiffer(const std::string_view (&fixedKeys)[F], const Rows (&...tables)[N])
+{
+	const auto keyOf = [](const auto &m) { return m.key; };
+	std::array<std::string_view, (F + ... + N)> keys{};
+	auto end = std::copy(fixedKeys, fixedKeys + F, keys.begin());
+	((end = std::transform(tables, tables + N, end, keyOf)), ...);
+	std::sort(keys.begin(), end);
+	return std::adjacent_find(keys.begin(), end) == end;
+}
+
+static_assert(keysDiffer(kFixedKeys, kIdMembers, kTextMembers, kIntegerMembers, kUnsignedMembers, kBoolMembers),
+	"two fields of a diagnostic event share a JSON key");
 
 template <typename Owner, typename T, std::size_t N>
 void encodeMembers(Json &j, const Owner &owner, const Member<Owner, T> (&members)[N])
